The pending-work cases end with their test kinds still counted as in flight, so a later wait for quiet in the same process would never finish. Have each end with its kinds at 0, and check that finished work drops out of the list.

Both pending-work cases stop while work is still being reported. The first ends after `pendingWork()` has listed "1 test pictures" and "2 test checks". The second ends with "3 again tiles" and "1 again other". `TestHooks` can replace a counter but has no call to unregister one, so these counts stay for as long as the process runs. A test that waits for quiet waits for every kind to reach 0, so it could never succeed after either case in the same process. The same endings leave a gap in coverage: neither case goes on to check that a listed kind disappears once its work is done, which is what such a wait depends on.

In the first case the counters read `gPictures` and `gChecks`, so I can finish the work one kind at a time. With `gPictures` set to 0 and `gChecks` still 2, the list should hold just "2 test checks". This shows that the kind registered first can finish without hiding the one after it. Once `gChecks` is 0 as well, no kind starting with "test " should remain.

In the second case the counters return constants, so there is no variable to lower. Registering both names again with counters that return 0 fits the subject of that case, because the last counter registered is the one that counts. It also covers an owner that is made anew with nothing in flight: `pendingWork("again tiles")` goes from 3 to 0, and neither "again " kind is listed any more. An unregister call would need a change to the hooks themselves, and replacement already does the job.

The new checks keep filtering by prefix, because other code in the process may have registered kinds of its own, and an entirely empty list would be too strong an expectation. They use `EXPECT_` macros, which do not leave the case on failure, so the counts still reach 0 when an earlier expectation fails. The existing expectations stay as they are.

@@ -34,6 +34,18 @@
     EXPECT_EQ(kinds, QStringList({QStringLiteral("1 test pictures"), QStringLiteral("2 test checks")}));
     EXPECT_EQ(TestHooks::pendingWork("test checks"), 2);
     EXPECT_EQ(TestHooks::pendingWork("never registered"), 0);
+
+    // A kind whose work is done leaves the list, and the last one leaves nothing to wait for.
+    gPictures = 0;
+    kinds.clear();
+    for (const TestHooks::Pending &pending : TestHooks::pendingWork()) {
+        if (pending.kind.startsWith(QLatin1String("test ")))
+            kinds.append(QStringLiteral("%1 %2").arg(pending.count).arg(pending.kind));
+    }
+    EXPECT_EQ(kinds, QStringList{QStringLiteral("2 test checks")});
+    gChecks = 0;
+    for (const TestHooks::Pending &pending : TestHooks::pendingWork())
+        EXPECT_FALSE(pending.kind.startsWith(QLatin1String("test "))) << "all the work is done";
 }
 
 // A kind registered again (an owner made anew) is counted once, by its last counter, in
@@ -49,6 +61,13 @@
             kinds.append(QStringLiteral("%1 %2").arg(pending.count).arg(pending.kind));
     }
     EXPECT_EQ(kinds, QStringList({QStringLiteral("3 again tiles"), QStringLiteral("1 again other")}));
+
+    // Made anew with nothing in flight, neither kind holds up a later wait for quiet.
+    TestHooks::registerPendingWork("again tiles", [] { return 0; });
+    TestHooks::registerPendingWork("again other", [] { return 0; });
+    EXPECT_EQ(TestHooks::pendingWork("again tiles"), 0);
+    for (const TestHooks::Pending &pending : TestHooks::pendingWork())
+        EXPECT_FALSE(pending.kind.startsWith(QLatin1String("again "))) << "nothing is in flight";
 }
 
 // A reader's own time bound holds until a test sets one under its name, and again once it
